The linear prediction calls on a frame should not touch the heap at ordinary speech sizes, but several do. Both covariance functions allocate on every call. The 16-bit autocorrelation functions already allocate for 240 samples at order 10. That makes them awkward on an audio thread, where an allocation can stall or fail. Frames up to 512 samples should run on stack scratch, up to order 63 for the autocorrelation method and order 32 for covariance. The 16-bit Schur function should also reach higher orders before it allocates. Results and statuses must stay the same, and no function should need more stack scratch than Schur uses today.

The scratch in these functions comes from Scratch<float, N>, which keeps up to N floats inside the object and asks the allocator for anything larger. Whether a call reaches the heap therefore depends on two numbers: the inline capacity N and the count passed to the constructor. In several functions these two numbers do not suit the sizes that speech code really uses.

The covariance method is the clearest case. covFloat declares Scratch<float, 1>, and zelsLinearPrediction_Cov_16s_Sfs does the same. The working block for order p is p * p + 4 * p floats, which is already 5 at order 1. An inline capacity of one float can never hold it, so every valid covariance call allocates and frees a block, however small the problem is.

The 16-bit autocorrelation path is less obvious. autoFixed has room for 64 + 3 * 64 = 256 floats and asks for len + 3 * order + 1. A frame of 240 samples at order 10 needs 271, so it misses the stack by 15 floats. This is an ordinary frame size for 8 kHz speech, and the program's own tests call the function with exactly these arguments. The comment there promises that short frames stay on the stack, but the promise breaks just where it starts to matter.

There are two ways to improve this: raise the capacity or lower the demand. I want both, because part of the demand is waste. In autoFixed the converted frame is needed only until the autocorrelation has been summed, and the coefficients are written after that. Since checkFrame has already established that order is at most len, the coefficients can go over the start of the frame. The count falls to len + 2 * order + 1, and R follows the frame directly.

The same reuse works for the 16-bit covariance function. The kernel reads the samples only while it builds the matrix and the right-hand side, and it stores the predictor in its last loop, from its own block. So a can be the same pointer as x, and the block starts at x + len. The request becomes len plus the block, without the extra order floats.

zelsSchur_16s_Sfs has the same kind of slack. It sets aside four rows of order + 1 floats: R, the reflection coefficients k, and the two generator rows. The recursion copies R into both rows before it stores its first coefficient, so k can lie over R and three rows are enough. With kSchurInline unchanged at 2048 floats, the highest order that stays on the stack rises from 511 to 681. I prefer this to a larger array, because that would cost every call more stack.

Lowering the demand does not help enough for the covariance block, so the capacity has to grow as well. I choose order 32, which gives 32 * 32 + 4 * 32 = 1152 floats, or 4608 bytes. For the 16-bit frame functions I add room for 512 samples, which is 32 ms at 16 kHz. The autocorrelation form then holds 512 + 127 = 639 floats, and the covariance form holds 512 + 1152 = 1664 floats, or 6656 bytes.

The yardstick for these sizes is Schur, which already puts 2048 floats, 8192 bytes, on the stack. A thread that can run Schur can therefore carry the new scratch too. I want that relation held by the compiler and not only by a comment, so a static_assert compares both frame capacities with kSchurInline. Somebody who later raises the frame size or the covariance order too far gets a build error instead of a silent growth in stack use.

I keep the limits together near the top, and kAutoInline moves there because the 16-bit capacity is built from it. Its present comment says the stack is used while order + 1 is below 64, but 2 * 63 + 1 floats are exactly what order 63 needs, so the right wording is order 63 and below. The covariance capacity has to be spelled out as an expression, because covarianceBlock is an ordinary inline function and cannot appear in a constant expression. If the two ever disagreed, a call would allocate earlier or later than intended, but it would not overrun, since the constructor still compares the real count.

The capacity is a shared budget and not a separate limit for the frame and the order. At order 10 the autocorrelation form fits up to 639 - 21 = 618 samples, and the covariance form fits up to 1664 - 140 = 1524. At the largest intended orders, 63 and 32, both fit exactly 512 samples. Beyond the budget, Scratch takes one heap block as it does today, and zelStsMemAllocErr is still returned before any output is written.

Take the 240-sample frame at order 10 again. Under the present lines the 16-bit autocorrelation call asks for 271 floats against 256 and allocates; afterwards it asks for 261 against 639 and stays on the stack. The 16-bit covariance call asks for 240 + 10 + 140 = 390 floats against a capacity of 1 today, and for 380 against 1664 afterwards. The float covariance call at that order needs 140 floats, which goes from a heap block to the 1152-float array.

The arithmetic does not change. The same kernels run on the same values in the same order, and only the addresses of the intermediate arrays differ. The library states that alignment never alters a result unless a function says so, so moving R closer to the frame should be harmless. The failure paths hold as well: when the recursion fails, autoFixed returns before it converts anything back, so the partial coefficients stay in scratch and pDst is left alone.

One tempting alternative is to split the 16-bit scratch into a frame array and a separate working array, so that a long frame would leave the small arrays on the stack. That would still allocate for the long frame, would allocate twice when the order is large as well, and would give up the flexible budget. I also leave the larger cases alone, because long frames or high orders justify a heap block and would otherwise burden every call with stack.

A test should compare outputs bit for bit on both sides of each boundary. Useful pairs are order 32 and 33 for the float covariance form, 618 and 619 samples at order 10 for 16-bit autocorrelation, and order 681 and 682 for 16-bit Schur. Cases where order equals len matter most for the reuse of the frame, because there the coefficients cover all of it. If the test build can count zelMalloc calls, it should also pin zero allocations for the 240-sample frame at order 10. A frame of zeros should still return zelStsLpcCalcErr from the 16-bit autocorrelation forms with the output untouched.

@@ -4,6 +4,12 @@
 // 16-bit forms convert exactly to float, run the float form and round the
 // coefficients back to nearest with 2^-scaleFactor, saturating; a failure of
 // the float step leaves their output alone.
+//
+// Scratch: a call sizes its working memory once, from its own arguments, and
+// keeps it on the stack while that size is within the limits below, so that
+// the usual frames and orders of speech coders never reach the allocator.
+// Past the limits one block comes from the heap; if it is not there, the call
+// returns zelStsMemAllocErr before any output is written.
 #include "frame/checks.hpp"
 #include "frame/toolkit.h"
 #include "lpc/lp_analysis_kernels.hpp"
@@ -24,10 +30,31 @@
     return firstError(requireNonNull(pSrc, pDst), requirePositive(len, order), require(order <= len, zelStsSizeErr));
 }
 
-// Stack scratch covers order 63 and below; longer predictors allocate.
+// Stack limits of the scratch, in floats. Each is what a call needs at the
+// largest arguments meant to stay off the heap. Where a frame is part of the
+// sum, a lower order leaves room for a longer frame and the reverse.
+
+// Durbin's copy of the predictor: order 63 and below; longer ones allocate.
 constexpr int kDurbinInline = 63;
-// Schur's two rows stay on the stack below order 1024.
+// Schur: the two rows of the float form below order 1024, R and the two rows
+// of the 16-bit form below order 682.
 constexpr int kSchurInline = 2 * 1024;
+// Autocorrelation method: R and the Durbin scratch in one piece, order 63 and
+// below.
+constexpr int kAutoInline = 2 * 63 + 1;
+// Covariance method: the working block (see covarianceBlock) of order 32 and
+// below.
+constexpr int kCovOrderInline = 32;
+constexpr int kCovInline = kCovOrderInline * kCovOrderInline + 4 * kCovOrderInline;
+// The 16-bit forms of both methods hold the converted frame as well: 512
+// samples, 32 ms at 16 kHz, beside the largest order above.
+constexpr int kFrameInline = 512;
+constexpr int kAutoFixedInline = kFrameInline + kAutoInline;
+constexpr int kCovFixedInline = kFrameInline + kCovInline;
+
+// Schur sets the most stack that any of these functions may take.
+static_assert(kAutoFixedInline <= kSchurInline && kCovFixedInline <= kSchurInline,
+              "frame scratch must not outgrow the stack block of Schur");
 
 ZelStatus durbinFloat(const Zel32f* pSrc, Zel32f* pDst, int order, Zel32f* pErr) {
     Scratch<float, kDurbinInline> scratch(order);
@@ -42,10 +69,6 @@
     return durbin(R, a, order, &err, scratch);
 }
 
-// R and the Durbin scratch in one piece: on the stack while order + 1 is
-// below 64.
-constexpr int kAutoInline = 2 * 63 + 1;
-
 ZelStatus autoFloat(const Zel32f* pSrc, int len, Zel32f* pDst, int order, bool negate) {
     Scratch<float, kAutoInline> work(2 * int64_t(order) + 1);
     if (!work.ok()) return zelStsMemAllocErr;
@@ -59,13 +82,14 @@
 }
 
 ZelStatus autoFixed(const Zel16s* pSrc, int len, Zel16s* pDst, int order, int scaleFactor, bool negate) {
-    // Frame, coefficients, R and the Durbin scratch; short frames and orders
-    // stay on the stack.
-    Scratch<float, 64 + 3 * 64> work(int64_t(len) + 3 * int64_t(order) + 1);
+    // The frame, then R and the Durbin scratch. The samples are done with once
+    // R is summed, so the coefficients go over the start of the frame, which
+    // has room for them because order <= len.
+    Scratch<float, kAutoFixedInline> work(int64_t(len) + 2 * int64_t(order) + 1);
     if (!work.ok()) return zelStsMemAllocErr;
     float* x = work.data();
-    float* a = x + len;
-    float* R = a + order;
+    float* a = x;
+    float* R = x + len;
     ownConvert_16s32f(pSrc, x, len);
     if (ZelStatus s = autoMethod(x, len, a, order, R, R + order + 1)) return s;
     if (negate)
@@ -74,7 +98,7 @@
 }
 
 ZelStatus covFloat(const Zel32f* pSrc, int len, Zel32f* pDst, int order) {
-    Scratch<float, 1> block(covarianceBlock(order));
+    Scratch<float, kCovInline> block(covarianceBlock(order));
     if (!block.ok()) return zelStsMemAllocErr;
     covariance(pSrc, len, pDst, order, block.data());
     return zelStsNoErr;
@@ -110,12 +134,13 @@
 
 ZELSR_API ZelStatus zelsSchur_16s_Sfs(const Zel16s* pSrc, Zel16s* pDst, int order, Zel32f* pErr, int scaleFactor) {
     if (ZelStatus s = checkRecursion(pSrc, pDst, order, pErr)) return s;
-    // R, the reflection coefficients and the two rows.
-    Scratch<float, kSchurInline> work(4 * (int64_t(order) + 1));
+    // R and the two rows. The recursion copies R into the rows before it
+    // stores its first reflection coefficient, so the coefficients go over R.
+    Scratch<float, kSchurInline> work(3 * (int64_t(order) + 1));
     if (!work.ok()) return zelStsMemAllocErr;
     float* R = work.data();
-    float* k = R + order + 1;
-    float* U = k + order + 1;
+    float* k = R;
+    float* U = R + order + 1;
     ownConvert_16s32f(pSrc, R, order + 1);
     schur(R, k, order, pErr, U, U + order + 1);
     return ownConvert_32f16s_Sfs(k, pDst, order, 1, scaleFactor);
@@ -151,12 +176,15 @@
 ZELSR_API ZelStatus zelsLinearPrediction_Cov_16s_Sfs(const Zel16s* pSrc, int len, Zel16s* pDst, int order,
                                                      int scaleFactor) {
     if (ZelStatus s = checkFrame(pSrc, len, pDst, order)) return s;
-    Scratch<float, 1> work(int64_t(len) + order + covarianceBlock(order));
+    // The frame, then the working block. The samples are read only while the
+    // normal equations are summed and the predictor is stored last, so it goes
+    // over the start of the frame, which has room for it because order <= len.
+    Scratch<float, kCovFixedInline> work(int64_t(len) + covarianceBlock(order));
     if (!work.ok()) return zelStsMemAllocErr;
     float* x = work.data();
-    float* a = x + len;
+    float* a = x;
     ownConvert_16s32f(pSrc, x, len);
-    covariance(x, len, a, order, a + order);
+    covariance(x, len, a, order, x + len);
     return ownConvert_32f16s_Sfs(a, pDst, order, 1, scaleFactor);
 }
 
